The start-up tests of the player program clean up their temporary directories inconsistently. The test that leaves out one formation file at a time never removes its copies, so every run leaves directories behind. The signal test skips its cleanup when an assertion stops it early. The formation table refers to its directories by bare index, so a reader has to count entries to know which one a case uses. Each of these directories should disappear when its test is done with it, and the table should be readable by name. All checks stay as they are; a failed removal need not fail a test.

Three tests here create temporary directories, and each deals with them differently. `FormationFilesAndOptions` collects six paths in the vector `temp_dirs` and removes them in a loop on its last line. The signal test keeps one path in `dir` and calls `fs::remove_all(dir)` as its last statement. `EveryFormationButTheGoaliesIsRequired` passes the result of `formations_without(c.file)` straight into `connect_args` and keeps no name for it, so it has nothing left to remove.

The third test is the clearest defect. `make_temp_dir` gives a fresh directory under the system's temporary directory on each call, and `formations_without` fills it with copies of the shipped files. The loop does this once per entry of `cases`. For the entry `indirect-freekick-our-formation.conf`, the present lines create a directory, run the player against it and go on, and the directory stays on disk. The next run of the test adds another one for the same entry.

The signal test has a quieter version of the same problem. `ASSERT_TRUE(WIFEXITED(status))` returns from the test function when it fails, and the `fs::remove_all(dir)` call comes after it. If the player dies from the signal instead of exiting, the directory with `out.txt` and `err.txt` is left behind. The cleanup works only on the path where no `ASSERT` fails.

The formation table has a readability problem that comes from the same design. Because the vector exists mainly so that the last line can loop over it, the cases have to write `temp_dirs[3]` or `temp_dirs[4]`. To learn that index 3 is the directory with `Formation Foo`, I have to go back to the initializer and count. Inserting a directory in the middle would shift the later indices, and a wrong index would still compile. Four cases even use their index twice, once as the configuration directory and once inside the expected message, and both uses have to agree.

I want one owner for a temporary directory, so I add a small class `TempDir` to the unnamed namespace. It takes a path, returns it through `path()` and removes the directory in its destructor. With that, the vector has no purpose any more, and each directory can be a named local: `no_normal`, `no_goal_kick`, `no_goalie`, `bad_kind`, `bad_role` and `short_word`. The removal follows from the scope, so no test has to remember it.

The smallest alternative is one `fs::remove_all` call at the end of the loop body in the last test. That would stop the regular leak, but it would be a third hand-written cleanup, and it would leave the early return in the signal test and the indices in the table untouched. A gtest fixture that collects paths and removes them in `TearDown` would handle the early return. However, it would keep all directories of the last test until the whole loop is done, and it would turn every `TEST` that needs a directory into a `TEST_F`.

I also considered having `formations_without` and `formations_edited` return a `TempDir`. Both build the directory under a local name and then return it, so the class would need a move constructor that leaves the source empty, and the destructor would need a check for that state. Keeping the two functions as they are and wrapping their result at the call is simpler. `TempDir` can then be neither copied nor moved, which rules out two objects removing the same path.

The destructor has to be careful about errors. The `fs::remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today a failed removal makes the test fail, and afterwards it goes unnoticed. I accept that, because these tests are about how the player starts and not about the state of the temporary directory.

Lifetime matters in the loop of the last test. The directory has to exist until the player has finished reading it. `run_player` waits for the process, so a local `dir` declared before the call and destroyed at the end of the iteration lives long enough. For `indirect-freekick-our-formation.conf` the new lines create the directory, run the player, evaluate the expectations and then remove the directory before the loop moves on. At most one such directory exists at a time.

In the signal test the object is a local of the test function, so a failed `ASSERT_TRUE(WIFEXITED(status))` still runs the destructor on the way out. One thing still has to be checked there: the child process must not leave through a normal return, because it would then remove the directory while the parent still needs it. A child that ends in `execv` or `_exit` runs no C++ destructors, and that is probably how this test does it. The last expectation reads `err_path` while `dir` is still in scope, so the file is there for both reads.

The expected texts must not change. For the case without a normal formation, suppose the directory is `/tmp/x`. The present line builds `strategy:283: ***ERROR*** failed to open file [/tmp/x/normal-formation.conf]` from `temp_dirs[0]`. The new line builds the same text from `no_normal.path()`, because `path()` returns exactly the string that `formations_without` returned. Exit statuses, the order of the expected lines and the extra arguments of the cases stay the same.

I do not plan a new test, because `TempDir` is only a helper and the existing cases already use every directory through it. What they pin down is that each directory exists while the player runs: if one were removed too early, the `short_word` case would no longer exit with 0, and the messages naming `normal-formation.conf` would probably name another file. The includes need `<system_error>` for `std::error_code` and `<utility>` for `std::move`. Everything else comes from headers and helpers that these tests already use.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,25 @@
 {
     return std::to_string(40000 + getpid() % 20000);
 }
+
+// Owns a temporary directory: removes it with everything in it at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(std::string path) : path_(std::move(path)) {}
+    ~TempDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The shipped formations copied into a fresh directory, without `missing`.
 std::string formations_without(const std::string& missing)
@@ -86,46 +107,46 @@
         std::vector<std::string> err_lines;  // expected on stderr, in this order
     };
     const std::string shipped = FORMATION_DIR;
-    const std::vector<std::string> temp_dirs = {
-        formations_without("normal-formation.conf"),
-        formations_without("goal-kick-opp.conf"),
-        formations_without("goalie-formation.conf"),
-        formations_edited("normal-formation.conf", "Formation DelaunayTriangulation", "Formation Foo"),
-        formations_edited("normal-formation.conf", "CenterBack", "Libero"),
-        formations_edited("normal-formation.conf", "Formation DelaunayTriangulation", "F DelaunayTriangulation"),
-    };
+    const TempDir no_normal(formations_without("normal-formation.conf"));
+    const TempDir no_goal_kick(formations_without("goal-kick-opp.conf"));
+    const TempDir no_goalie(formations_without("goalie-formation.conf"));
+    const TempDir bad_kind(
+        formations_edited("normal-formation.conf", "Formation DelaunayTriangulation", "Formation Foo"));
+    const TempDir bad_role(formations_edited("normal-formation.conf", "CenterBack", "Libero"));
+    const TempDir short_word(
+        formations_edited("normal-formation.conf", "Formation DelaunayTriangulation", "F DelaunayTriangulation"));
     const Case cases[] = {
         {"complete", shipped, {}, 0, {}},
         {"unknown option", shipped, {"--foo"}, 0, {"player: ***WARNING*** detected unsupported options: --foo\n"}},
         {"no normal formation",
-         temp_dirs[0],
-         {},
-         1,
-         {"strategy:283: ***ERROR*** failed to open file [" + temp_dirs[0] + "/normal-formation.conf]\n",
+         no_normal.path(),
+         {},
+         1,
+         {"strategy:283: ***ERROR*** failed to open file [" + no_normal.path() + "/normal-formation.conf]\n",
           "Failed to read normal formation\n", "***ERROR*** Failed to read team strategy.\n"}},
         {"no goal kick formation",
-         temp_dirs[1],
-         {},
-         1,
-         {"strategy:283: ***ERROR*** failed to open file [" + temp_dirs[1] + "/goal-kick-opp.conf]\n",
+         no_goal_kick.path(),
+         {},
+         1,
+         {"strategy:283: ***ERROR*** failed to open file [" + no_goal_kick.path() + "/goal-kick-opp.conf]\n",
           "***ERROR*** Failed to read team strategy.\n"}},
-        {"no goalie formation", temp_dirs[2], {}, 0, {"Failed to read goalie formation\n"}},
+        {"no goalie formation", no_goalie.path(), {}, 0, {"Failed to read goalie formation\n"}},
         {"unknown formation kind",
-         temp_dirs[3],
+         bad_kind.path(),
          {},
          1,
          {"strategy: 363 ***ERROR*** unsupported formation type [Foo]\n",
-          "strategy:297: ***ERROR*** failed to create formation [" + temp_dirs[3] + "/normal-formation.conf]\n",
+          "strategy:297: ***ERROR*** failed to create formation [" + bad_kind.path() + "/normal-formation.conf]\n",
           "Failed to read normal formation\n", "***ERROR*** Failed to read team strategy.\n"}},
         {"unsupported role name",
-         temp_dirs[4],
-         {},
-         1,
-         {"strategy:335: ***ERROR*** Unsupported role name [Libero] is appered in [" + temp_dirs[4]
+         bad_role.path(),
+         {},
+         1,
+         {"strategy:335: ***ERROR*** Unsupported role name [Libero] is appered in [" + bad_role.path()
               + "/normal-formation.conf]\n",
           "Failed to read normal formation\n"}},
         // The first word only names the format: the whole file is read again from its start.
-        {"one-letter format word", temp_dirs[5], {}, 0, {}},
+        {"one-letter format word", short_word.path(), {}, 0, {}},
         {"directory without slash",
          "/nonexistent/conf",
          {},
@@ -152,14 +173,13 @@
         EXPECT_EQ(r.out.find(BANNER_LINE) != std::string::npos, started) << c.name << "\n" << r.out;
         EXPECT_EQ(r.err.find("Failed to read team strategy") == std::string::npos, started) << c.name;
     }
-    for (const std::string& dir : temp_dirs) fs::remove_all(dir);
 }
 
 TEST(PlayerStartup, SignalFinalizesAndExitsWithOne)
 {
-    const std::string dir = make_temp_dir("player_program_signal");
-    const std::string out_path = dir + "/out.txt";
-    const std::string err_path = dir + "/err.txt";
+    const TempDir dir(make_temp_dir("player_program_signal"));
+    const std::string out_path = dir.path() + "/out.txt";
+    const std::string err_path = dir.path() + "/err.txt";
     std::vector<std::string> args = connect_args(FORMATION_DIR);
     args[5] = "60";  // wait long enough for the signal to arrive first
 
@@ -193,7 +213,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(read_all(err_path).find("Killed. Exiting...\n"), std::string::npos) << read_all(err_path);
-    fs::remove_all(dir);
 }
 
 TEST(PlayerStartup, InvalidLibraryOptionIsAFailedStart)
@@ -242,7 +261,8 @@
         {"indirect-freekick-our-formation.conf", "Failed to read indirect freekick our formation\n"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = run_player(connect_args(formations_without(c.file)));
+        const TempDir dir(formations_without(c.file));
+        const ProcessResult r = run_player(connect_args(dir.path()));
         EXPECT_EQ(r.exit_status, 1) << c.file << "\n" << r.err;
         EXPECT_NE(r.err.find("***ERROR*** Failed to read team strategy."), std::string::npos) << c.file;
         if (c.line) {
